The progress window tests look at the window only during the load that the operator cancels. When the same file is then loaded without a click, nobody checks that the window comes up again or closes at the end. No test shows that the bar moves forward during a load, or that a file too short for progress loads without a window. Cover these cases, including a file of exactly the smallest size that shows progress. A window that stays open, stands still or appears for a short load would mislead the operator.

The fixture's `longFile` always writes 30000 lines to `long.csv`, so each load in this test program is well above the size from which progress is shown. The import header sets that size as `ProgressFromLines`, which is 20000, and says that files of at least that many lines show their progress. Nothing here uses a file of that size or a smaller one, so neither side of the rule is tested through the real window.

The second gap is in the load that follows the cancelled one. It runs to the end, and the test then checks that `loadedCount()` is 30000 and that racer 20 is named "Racer 29999". Both checks concern the loaded data. If the second load never opened a window, or left its window standing after the last line, both checks would still pass. That matters because the same `ImportProgressWindow` object serves both loads, and it has just been through a cancel.

To see the window during a load, something has to run while `LoadRacers` is still on the stack. `ProgressWindow` lets events through on every `ShowProgress` once it is cancellable, so a zero-interval `QTimer` fires in the middle of the load. I want a fixture helper, `loadWatchingBar`, that starts such a timer, runs the load and returns the distinct bar values it saw, in order. An empty result means that no window was seen. The timer lives only as long as the helper, so it cannot fire into a later load.

The scripted progress object of the shared import fixture could record calls too, but it replaces the window, and the window is what these tests are about. Calling `showProgress` directly on `window` would exercise the window but skip the import's decision whether to show it. Going through `withWindow` covers both. The helper takes `folder` and `format` by reference because the second load now receives the values that the cancelled load left behind. Resetting them inside the helper would quietly weaken that part of the test.

The file writer needs a line count, and a name that still fits when the file is short, so `longFile()` becomes `racersFile(int lines)`. The cancel test asks for 30000 and gets the same lines as before, only under the name `racers.csv`. The bibs still cycle through 1 to 20. With 10000 lines the last index is 9999, which gives bib 20 and the name "Racer 9999", so the last line written is again the one that racer 20 must carry.

For the smallest file with a window I use exactly `ProgressFromLines` lines. The helper should return at least two different values, and they should be in ascending order, because the import describes its progress as moving on. I do not fix the values themselves: the step between two updates belongs to the import, and a test that named it would break on a harmless change of step. After the load, the window pointer must be null and `loadedCount()` must be 20000.

For the short file I take half of the constant, 10000 lines, where the helper must return an empty list while all 10000 lines are still counted. One line below the limit would be a sharper check, but it would also depend on whether the line end after the last racer counts as a line of its own, which would have to be checked first. Half the limit is clear of that question. The empty list is meaningful, because a window shown by mistake would let the timer fire and leave a value in it.

In the cancel test, the present second load would accept a run without any window, since only the count and the name are checked. With the helper, the same run returns an empty list and fails, and a window left open fails the null check. The count of 30000 and the name "Racer 29999" stay as they are. Only the tests change, and the two additional headers are `<algorithm>` for `std::is_sorted` and `<vector>` for the list of values.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "exchange/import_fixture.h"
 #include "support_qt/qt_app.h"
@@ -23,17 +25,32 @@
     ImportProgressWindow window{texts, errors, nullptr};
     RacerImport withWindow{race, boxes, settings, services(), window};
 
-    std::string longFile() {
+    // Loads the chosen file into category 1 and watches the window meanwhile:
+    // the bar's values as the operator sees them, in order (none: no window).
+    std::vector<int> loadWatchingBar(std::string& folder, int& format) {
+        std::vector<int> seen;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            frmProgress* w = window.window().window();
+            if (w && (seen.empty() || seen.back() != w->bar()->value())) seen.push_back(w->bar()->value());
+        });
+        poll.start(0);
+        withWindow.LoadRacers(folder, 1, format, {"2", "1", "3"}, wizardWindow());
+        return seen;
+    }
+
+    // A file of that many lines, the bibs 1 to 20 over and over.
+    std::string racersFile(int lines) {
         std::string text;
-        for (int i = 0; i < 30000; ++i) text += std::to_string(1 + i % 20) + ",Racer " + std::to_string(i) + ",SKI\r\n";
-        return file("long.csv", text);
+        for (int i = 0; i < lines; ++i) text += std::to_string(1 + i % 20) + ",Racer " + std::to_string(i) + ",SKI\r\n";
+        return file("racers.csv", text);
     }
 };
 
 TEST_F(ImportProgressTest, CancelInTheWindowLeavesTheRacerFileAsItWas) {
     const std::string racers = racerFilePath(race.RaceFilePath);
     const std::string before = TempDir::readFile(racers);
-    chosenFile = longFile();
+    chosenFile = racersFile(30000);
     bool sawCancel = false;
     int barAtClick = -1, barMaximum = -1;
     QString labelAtClick;
@@ -63,11 +80,33 @@
     ASSERT_FALSE(ui.messages().empty());
     EXPECT_NE(ui.messages().back().find("was cancelled"), std::string::npos);
 
-    // Without a click the load runs through.
-    withWindow.LoadRacers(folder, 1, format, {"2", "1", "3"}, wizardWindow());
+    // Without a click the load runs through, its window opened afresh.
+    EXPECT_FALSE(loadWatchingBar(folder, format).empty());
+    EXPECT_EQ(window.window().window(), nullptr) << "the window closes";
     EXPECT_EQ(withWindow.loadedCount(), 30000);  // every line given to a racer
     EXPECT_EQ(TrimStr(racer(20).Name), "Racer 29999");
 }
 
+TEST_F(ImportProgressTest, TheBarMovesForwardInTheShortestFileThatShowsIt) {
+    chosenFile = racersFile(ProgressFromLines);
+    std::string folder;
+    int format = 3;
+    const std::vector<int> seen = loadWatchingBar(folder, format);
+    EXPECT_GT(seen.size(), 1u) << "the bar moves";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the bar never goes back";
+    EXPECT_EQ(window.window().window(), nullptr) << "the window closes";
+    EXPECT_EQ(withWindow.loadedCount(), ProgressFromLines);
+}
+
+TEST_F(ImportProgressTest, AShortFileLoadsWithoutTheWindow) {
+    const int lines = ProgressFromLines / 2;
+    chosenFile = racersFile(lines);
+    std::string folder;
+    int format = 3;
+    EXPECT_TRUE(loadWatchingBar(folder, format).empty());
+    EXPECT_EQ(withWindow.loadedCount(), lines);
+    EXPECT_EQ(TrimStr(racer(20).Name), "Racer " + std::to_string(lines - 1));
+}
+
 }  // namespace
 }  // namespace vexal::test
